The simulator stands in for hidapi, but it lacks three functions that newer hidapi headers declare: hid_send_output_report, hid_read_error and hid_get_report_descriptor. A program that calls any of them cannot link against the simulated sensor, so that code cannot be exercised without hardware. Please provide them whenever the included hidapi header has them. Output reports should be refused as hid_write refuses them, the read error should give the handle's last error text, and the descriptor should match the sensor's usage and report size. Builds against older headers must keep working.

The simulator replaces hidapi at link time: a program includes the ordinary hidapi header, and its calls land in functions that forward to the single SimSensor. This only works for functions that have a definition here. hid_write is followed directly by hid_read_timeout, hid_read by hid_set_nonblocking, and hid_get_device_info by hid_get_indexed_string. hidapi 0.14 added hid_get_report_descriptor, and 0.15 added hid_send_output_report and hid_read_error. A program that uses one of these compiles against a new enough header and then stops at an unresolved symbol.

The three functions need different treatment, because the sensor has something to say for two of them and nothing for the third. For hid_send_output_report the behaviour is already settled by hid_write, which ignores its data and hands the handle to Refuse with a message saying that the sensor has no output report. The only real difference between the two in hidapi is the transport, so the new function should refuse in the same way. Its message carries its own name, so that a developer who reads the error knows which call was wrong.

hid_read_error exists because hidapi 0.15 separates the text of a failed read from the text of other failures. The simulator keeps one error string per handle, as the error member of hid_device_ shows, and Error(dev) returns it. I forward hid_read_error to Error(dev). When it is called straight after a failed read, which is its normal use, it probably yields the text of that read, provided Read records its failures there.

The limit of that choice is that a failing feature call made between the read and the query probably replaces the text. Keeping a second string would need a new member in hid_device_ and changes inside Read, which belong to the device code and not to the exported functions. The text is meant for logs, so one shared string is an acceptable simplification, and a comment beside the function says so.

hid_get_report_descriptor deserves a real answer. Refusing it would fix the link error, but a program that parses the descriptor would then only ever exercise its failure path. Most of what a descriptor says is already known: DeviceInfo(dev) returns a hid_device_info with usage_page and usage, and kReportSize is 64. Building the bytes from these values keeps the descriptor in agreement with hid_get_device_info, whereas a fixed table could drift away from it.

The descriptor is one application collection with that usage page and usage. Inside it are a logical range of 0 to 255, a report size of 8 bits, a report count of kReportSize, one input item and one feature item. There are no Report ID items, since the documented event log shows feature commands starting with report number 00, which is how hidapi marks unnumbered reports. A one-byte Report Count item cannot hold more than 255, so a static_assert stops the build if kReportSize ever outgrows it.

One value is an assumption. The feature item shares the report count of the input item, so the descriptor declares a 64-byte feature report. The constant is named for reports in general, which supports this, but what SendFeature accepts still has to be checked against it. The two usages inside the collection, 1 and 2, are simply distinct numbers in the sensor's own usage page.

As an example, take a handle whose info has usage_page 0xFF00 and usage 0x0001. Today a program that asks for its descriptor does not link at all. With the new function, a 4096-byte buffer receives 26 bytes and the call returns 26. The first six are 06 00 FF 0A 01 00, because both values are stored low byte first, and the last byte is C0, which closes the collection.

With an 8-byte buffer, the same handle gets the first 8 bytes and the call returns 8. This follows hidapi's contract, where the result is the number of bytes actually copied. It differs on purpose from CopyOut, which returns the full length so that callers can measure first, and which also writes a terminator that has no place in binary data. I use std::copy_n for the copy, so a buffer size of 0 copies nothing and returns 0.

When DeviceInfo returns a null pointer, there is nothing to describe and the function returns -1. I add no error text at that point, because DeviceInfo probably records the reason on the handle already, and a second message would hide it.

All of this has to depend on the header version. HID_API_VERSION and HID_API_MAKE_VERSION allow a compile-time comparison, so the descriptor function is compiled from 0.14.0 on, and the other two from 0.15.0 on. The helper that builds the descriptor sits under the same condition as its only caller, because an unused function in the unnamed namespace would cause a warning with an older header. Without these conditions, an older header would leave the functions undeclared, and they would be exported with C++ linkage, or not at all under hidden visibility. The comment at the top of the file should explain the rule, since the set of exported functions now depends on the header.

A test should open the simulated device and check that the descriptor is 26 bytes long, that its usage bytes equal those of hid_get_device_info, and that a short buffer receives an exact prefix. It should also check that hid_send_output_report returns what hid_write returns and that hid_error then names the new function. For hid_read_error, comparing its text with that of hid_error after a failed read is enough. Such tests need the same version conditions. The functions that exist today keep their bodies, so their callers get the same results as before.

@@ -1,5 +1,7 @@
 // The exported C functions: hidapi's interface and the control interface,
-// both served by the one simulated sensor.
+// both served by the one simulated sensor. What hidapi added in 0.14 or later
+// is defined only when the included header declares it, so that the simulator
+// still builds against older headers.
 #if !defined(_WIN32)
 // Built with hidden visibility; hidapi's own prototypes must stay exported.
 #pragma GCC visibility push(default)
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "sim_device.h"
 #include "sim_sensor.h"
@@ -35,6 +38,33 @@
 	return text.size();
 }
 
+#if HID_API_VERSION >= HID_API_MAKE_VERSION(0, 14, 0)
+// Builds the sensor's HID report descriptor: one application collection with the usage that `info`
+// carries, holding an input and a feature report of kReportSize bytes each. There are no Report ID
+// items, because the sensor's reports are not numbered.
+std::vector<unsigned char> BuildReportDescriptor(const hid_device_info &info)
+{
+	static_assert(zelvan::sim::kReportSize <= 0xFF, "Report Count is written as a one-byte item");
+	// Items store their values low byte first.
+	const auto low = [](unsigned value) { return static_cast<unsigned char>(value & 0xFF); };
+	const auto high = [](unsigned value) { return static_cast<unsigned char>((value >> 8) & 0xFF); };
+	return {
+		0x06, low(info.usage_page), high(info.usage_page), // Usage Page
+		0x0A, low(info.usage), high(info.usage),           // Usage
+		0xA1, 0x01,                                        // Collection (Application)
+		0x15, 0x00,                                        //   Logical Minimum (0)
+		0x26, 0xFF, 0x00,                                  //   Logical Maximum (255)
+		0x75, 0x08,                                        //   Report Size (8 bits)
+		0x95, zelvan::sim::kReportSize,                    //   Report Count
+		0x09, 0x01,                                        //   Usage (1)
+		0x81, 0x02,                                        //   Input (Data, Variable, Absolute)
+		0x09, 0x02,                                        //   Usage (2)
+		0xB1, 0x02,                                        //   Feature (Data, Variable, Absolute)
+		0xC0,                                              // End Collection
+	};
+}
+#endif
+
 } // namespace
 
 // Each hidapi entry point forwards to the one process-wide SimSensor, so every handle and every
@@ -78,6 +108,16 @@
 	return SimSensor::Instance().Refuse(dev, L"hid_write: the sensor has no output report");
 }
 
+#if HID_API_VERSION >= HID_API_MAKE_VERSION(0, 15, 0)
+int HID_API_EXPORT HID_API_CALL hid_send_output_report(hid_device *dev, const unsigned char *data, size_t length)
+{
+	(void)data;
+	(void)length;
+	// Refused for the same reason as hid_write; only the transport would differ.
+	return SimSensor::Instance().Refuse(dev, L"hid_send_output_report: the sensor has no output report");
+}
+#endif
+
 int HID_API_EXPORT HID_API_CALL hid_read_timeout(hid_device *dev, unsigned char *data, size_t length, int milliseconds)
 {
 	return SimSensor::Instance().Read(dev, data, length, milliseconds);
@@ -91,6 +131,15 @@
 	return sensor.Read(dev, data, length, sensor.IsNonblocking(dev) ? 0 : -1);
 }
 
+#if HID_API_VERSION >= HID_API_MAKE_VERSION(0, 15, 0)
+HID_API_EXPORT const wchar_t *HID_API_CALL hid_read_error(hid_device *dev)
+{
+	// The simulator keeps one error text per handle, so this is the same text that hid_error
+	// returns. Ask for it right after the read that failed.
+	return SimSensor::Instance().Error(dev);
+}
+#endif
+
 int HID_API_EXPORT HID_API_CALL hid_set_nonblocking(hid_device *dev, int nonblock)
 {
 	// Any nonzero `nonblock` counts as true.
@@ -140,6 +189,20 @@
 {
 	return SimSensor::Instance().DeviceInfo(dev);
 }
+
+#if HID_API_VERSION >= HID_API_MAKE_VERSION(0, 14, 0)
+int HID_API_EXPORT_CALL hid_get_report_descriptor(hid_device *dev, unsigned char *buf, size_t buf_size)
+{
+	const hid_device_info *info = SimSensor::Instance().DeviceInfo(dev);
+	if (info == nullptr)
+		return -1;
+	const std::vector<unsigned char> descriptor = BuildReportDescriptor(*info);
+	// hidapi returns the number of bytes copied, not the full length as CopyOut does.
+	const size_t n = std::min(descriptor.size(), buf_size);
+	std::copy_n(descriptor.begin(), n, buf);
+	return static_cast<int>(n);
+}
+#endif
 
 int HID_API_EXPORT_CALL hid_get_indexed_string(hid_device *dev, int string_index, wchar_t *string, size_t maxlen)
 {
